The sound tests can pass, or die, without saying what happened. When a recording is empty or stops before the stretch a check looks at, the peak comes out as 0, which is exactly what a check for silence hopes for. Such a check should fail and say how long the recording was. The refused-MIDI test has a related gap: a hang kills the test program without naming the file, and an exception leaves the alarm running into later tests. Both should name the MIDI file, and an exception should not stop the remaining files.

I start with what a peak means when there is nothing to measure. The per-side `Peak` turns its two times into a first frame and a last frame, and it limits the last frame to the number of frames recorded. If the recording ends before the first frame, there is no frame to look at and the result is 0. A test of silence is naturally written as a peak equal to 0, so a recording that is too short looks like proof of silence.

A concrete case is a recording that is 0.3 s long and a check for silence between 0.4 s and 0.6 s. In the present code the last frame is limited to the end of the recording, which lies before the first frame, and `Peak(0.4, 0.6)` returns 0. The check passes although no sample from that stretch exists. With the new code the same call still returns 0, but it also records a failure: the recording is 0.3 s long and nothing of it lies after 0.4 s.

I put this check inside `Peak` and not at each place that expects silence. A separate assertion for silence would give a good message too, but it would work only where somebody remembers to use it, and a plain comparison with 0 would stay misleading. Inside `Peak` it covers both overloads and every caller. Checks that expect loud sound benefit as well, because a peak of 0 that is really a short recording now comes with its explanation.

The two-sided overload currently calls the one-sided one twice, so a check placed directly in the one-sided version would report the same problem twice. I therefore move the scan into `Loudest`, which only measures, and let each `Peak` call `ExpectReaches` once before measuring. The signatures and default arguments of `Peak` stay as they are, so existing calls compile and return the same numbers.

The condition concerns the start of the window, not its end. The default end is 1e9 seconds, which no recording reaches, and a window may reasonably extend a little past the last sample because the recordings are made in real time. Requiring the whole window would make sound tests fail on small timing differences. The comparison is `from < seconds()`, so a window that starts exactly at the end of the recording counts as missed, and an empty recording fails even for a window that starts at 0.

`Record` has a related weakness. It closes the device and calls `ReadBytes(out_)`, and that helper yields an empty vector both for a file that is missing and for one that has no content. A test that never asks for a peak, such as one interested only in an error number, would not notice. I report an empty result there and say whether the file was never created or was created without samples, since these point to different causes.

The output path is also the same for every recording a test makes. If a later run wrote no file, `ReadBytes` would return the samples of the run before it, and the test would judge the wrong sound. Removing the file first rules this out. `std::filesystem::remove` simply returns false when the file does not exist, so the first recording needs no special case. The device of the previous recording lives in an inner scope and is already destroyed, so nothing should still be writing to the file.

Then there is `MustEnd`. It sets an alarm of 30 seconds, runs the body and cancels the alarm. If the body hangs, SIGALRM kills the program, which is intended, but nothing says which of the refused files was being handled. If the body throws, `alarm(0)` is skipped, so the alarm stays armed and can kill whichever test happens to run 30 seconds later. That second failure would be blamed on the wrong test.

For the hang I install a handler that writes a prepared sentence to standard error, restores the default action and raises the signal again. The program still dies of SIGALRM, as it does today. The sentence is built before the alarm is set, because a signal handler may not allocate or use streams; `write`, `strlen`, `signal` and `raise` are safe there. For `other_chunk.mid` hanging in the first body, today the program just dies, while afterwards it first prints "playing other_chunk.mid in the mixer did not end within 30 s".

Recovering from the hang instead of dying is not a real option. The stuck code may hold locks of the mixer or of the synthesizer, and jumping out of it would leave them in an unknown state for the tests that follow.

For exceptions, `MustEnd` runs the body through `VbErrorText`, which gives a `VbError` as its number and description, and it catches any other `std::exception` around that call. A constructor of the device that fails throws `std::runtime_error` with SDL's reason, so that reason ends up in the message. After either, the alarm is cancelled and the default signal action is restored. The failure is recorded and the loop goes on to the next file, so one bad file no longer hides the results of the others.

`MustEnd` now takes a description from its caller, and a `SCOPED_TRACE` with it attaches the file name to every failure raised inside the body, including the new one in `Record`. The two bodies get different descriptions, because a hang in the mixer and a hang in FluidSynth call for different fixes. These are checks on the tests themselves, so I add no separate case for them. What still has to be confirmed is that each existing window starts inside its recording on a slow machine, which is probably so given how long the recordings run.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -37,8 +39,15 @@
 struct Output {
   std::vector<int16_t> samples;
 
-  // The loudest sample of one side (0 left, 1 right) between two times, in seconds.
-  int Peak(int side, double from = 0.0, double to = 1e9) const {
+  // Fails the test when the recording ends before `from`: a stretch without samples has
+  // no peak, and its 0 would pass for silence.
+  void ExpectReaches(double from) const {
+    if (from < seconds()) return;
+    ADD_FAILURE() << "the recording is " << seconds() << " s long: nothing of it lies after "
+                  << from << " s";
+  }
+  // The loudest sample of one side (0 left, 1 right), 0 when there is none to look at.
+  int Loudest(int side, double from, double to) const {
     const size_t frames = samples.size() / 2;
     const auto first = static_cast<size_t>(std::max(0.0, from * kFrameRate));
     const auto last = std::min(frames, static_cast<size_t>(to * kFrameRate));
@@ -48,8 +57,15 @@
     }
     return peak;
   }
+  // The loudest sample between two times, in seconds: of one side (0 left, 1 right), or
+  // of both. The recording must reach the first of the two times.
+  int Peak(int side, double from = 0.0, double to = 1e9) const {
+    ExpectReaches(from);
+    return Loudest(side, from, to);
+  }
   int Peak(double from = 0.0, double to = 1e9) const {
-    return std::max(Peak(0, from, to), Peak(1, from, to));
+    ExpectReaches(from);
+    return std::max(Loudest(0, from, to), Loudest(1, from, to));
   }
   double seconds() const { return static_cast<double>(samples.size() / 2) / kFrameRate; }
 };
@@ -63,14 +79,21 @@
   }
 
   // Opens the device, does `act`, lets it play for `ms` of real time, closes it and
-  // reads back what was mixed.
+  // reads back what was mixed. Fails the test when nothing was written; the recording
+  // before this one is removed first, so that it is never read in its place.
   Output Record(const std::function<void(SdlMixerAudio&)>& act, int ms) {
+    std::filesystem::remove(out_);
     {
       SdlMixerAudio audio;
       act(audio);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     const auto bytes = ReadBytes(out_);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "SDL's disk driver "
+                    << (std::filesystem::exists(out_) ? "wrote no samples to " : "did not create ")
+                    << out_.string();
+    }
     Output output;
     output.samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < output.samples.size(); ++i) {
@@ -204,18 +227,45 @@
   EXPECT_GT(reopened.Peak(0.0, 0.2), 14000);
 }
 
+constexpr unsigned kHangSeconds = 30;
+
+// What ReportHang writes; made before the alarm is set.
+const char* volatile hang_text = "";
+
+// The SIGALRM handler: says what hung, then lets the signal kill the program as it does
+// by default. It makes only calls that are safe in a signal handler.
+void ReportHang(int signal_number) {
+  const char* text = hang_text;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
 // Runs `body` under an alarm: a hang kills the test program (SIGALRM) instead of
-// stopping the suite.
-void MustEnd(const std::function<void()>& body) {
-  alarm(30);
-  body();
+// stopping the suite, after a line that names `what`. An exception fails the test, which
+// goes on without the alarm.
+void MustEnd(const std::string& what, const std::function<void()>& body) {
+  SCOPED_TRACE(what);
+  const std::string text = what + " did not end within " + std::to_string(kHangSeconds) + " s\n";
+  hang_text = text.c_str();
+  std::signal(SIGALRM, ReportHang);
+  alarm(kHangSeconds);
+  std::string error;
+  try {
+    error = VbErrorText(body);
+  } catch (const std::exception& e) {
+    error = std::string("exception: ") + e.what();
+  }
   alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+  hang_text = "";
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(DiskAudio, EveryRefusedMidiIsRefusedAtOnceAndNeverHangsTheMixer) {
   for (const auto& [name, bytes] : RefusedMidis()) {
     const auto file = Sound(name, bytes);
-    MustEnd([&] {
+    MustEnd("playing " + name + " in the mixer", [&] {
       int error = 0;
       const Output out = Record(
           [&](SdlMixerAudio& a) {
@@ -234,7 +284,7 @@
     // beyond 127 is refused for FluidSynth's sake: it would write past its tables; the
     // chunk of another kind FluidSynth fails on.)
     if (name == "controller_beyond_127.mid" || name == "other_chunk.mid") continue;
-    MustEnd([&] {
+    MustEnd("rendering " + name + " in FluidSynth", [&] {
       platform::MidiSynth synth(platform::kDefaultSoundfont);
       auto piece = synth.Open(bytes);
       std::vector<float> block(2 * 4096);
